New ids must fit the wire's code page and may not hold characters that show as nothing, while passwords are bound by neither rule. The tests do not pin that difference down. The accepted passwords they try are empty, blanks or plain Western text, and a good id is joined with a password only under windows-1252. Please cover passwords that would be refused as ids, both alone and as part of a new account, and cover accounts under the Greek and Turkish code pages too. Otherwise an id rule could spread to passwords, or the account check could ignore its code page, unnoticed.

The header of CustomerCredentials draws a line between ids and passwords. Both are refused for a separator or a control character, because neither could travel as a message field. The code page rule and the rule against characters that show as nothing are stated for a new id only. The signatures agree with this: checkNewId takes a WireCodePage, while checkNewPassword takes only the password.

The password table does not test that line. Its accepted rows are a null QString, three blanks, " two words " and "Jürgen". The first three show that the id's blank rules do not apply, but "Jürgen" fits windows-1252 and holds nothing unseen. If checkNewPassword began to refuse whatever the default code page cannot carry, all of these rows would still pass.

The joined check has a similar gap. The lines at the end of the account test pair the id "pad" with "a|b" and then with a null password, both under Windows1252. Since "pad" is plain ASCII, these calls would give the same outcome if checkNewAccount ignored the wire it receives and used the default code page. They also would not notice if it applied the id's code page rule or its rule against unseen characters to the password.

I want to close both gaps with table rows, because that is how these tests already state their expectations. For the password table this takes only a few more texts with nullptr as the refusal: "Ελένη", "pad" followed by U+200B, U+2800 alone, and " pad". As ids under windows-1252 they would be refused for the code page, for an unseen character twice, and for a leading blank. As passwords, all four have to be taken.

The account check needs its own table, since a row there has an id, a password, a code page and an outcome. I considered adding a second text to Case, but every id and password row would then carry a field that means nothing to it. A local struct in the new test is enough, and the code page test already uses one. Each row can still go through expectChecked if I build a Case whose text is the id and the password joined by " / ", so a failure message names both halves.

Two pairs show what the account table is for. With the id "Ελένη" and the password "a|b", windows-1252 must give the code page refusal, because the id is looked at first and has no bytes there. Under windows-1253 the same id is fine, so the outcome must be the password's separator refusal. At present no row states either result. Together they show that the code page reaches the id check and that the password is still looked at after a good id.

Swapped pairs cover the other direction. Under windows-1253, "Ελένη" with the password "Jürgen" is taken, while "Jürgen" with the password "Ελένη" is refused for the code page. Under windows-1254, "İpek" with a Greek password is taken. I add the same kind of swap for U+200B and for blanks: the id "pad" may have a password of three blanks, but three blanks as the id are refused as empty or blanks only.

When both halves of a row are bad, the fragment alone has to tell which one was refused. I therefore give the two halves different faults, such as a separator in the id and U+0001 in the password, and then the reverse. I leave out a row with the same fault in both halves, because a fragment could not tell the two apart. Checking the opening words for such a pair would rest on the wording of further messages, which would still have to be checked.

The Greek and Turkish code pages are currently locals of the code page test, named greek and turkish. The account table needs the same two, so I would rather declare them once beside Windows1252, as Windows1253 and Windows1254, than build them again. The rows of the code page test then refer to the shared constants, with the same texts and the same expected outcomes. The remark there that the code pages are declared above and outlive the table stays true. The overview comment above Case speaks of one last test for the joined checks, so it has to mention the second one and what it is about.

Only the tests change, and all existing checks stay. The new expectations follow from the header: the id is checked first, the code page and the unseen characters concern new ids, and nothing or blanks are a valid password. If a password row did fail, the implementation would contradict that description, and this is the kind of drift the rows should reveal.

@@ -14,8 +14,9 @@
 // the outcome with the one each row names. A row pairs a text with a fragment of the expected
 // refusal, and expectChecked turns the row and the check's result into test assertions. New ids
 // are tried against windows-1252 and then against a Greek and a Turkish code page, passwords
-// without one. The last test covers the two checks joined, where the id's refusal comes before the
-// password's.
+// without one. The last two tests cover the two checks joined: the id's refusal comes before the
+// password's, and the code page and the rule against characters that show as nothing bind the id
+// alone.
 struct Case {
     QString text;
     const char* refusal; // a part of the refusal's text; nullptr: taken
@@ -48,6 +49,9 @@
 // Built without a name, yet the rows expect windows-1252 from it: "€uro" is taken and Greek
 // letters are refused.
 const WireCodePage Windows1252;
+// The Greek and the Turkish code page.
+const WireCodePage Windows1253(u"windows-1253"_s);
+const WireCodePage Windows1254(u"windows-1254"_s);
 
 TEST(CustomerCredentials, NewIdsThatCouldNotTravelOrLookLikeAnotherAreRefused)
 {
@@ -111,20 +115,18 @@
 // as nothing is refused under every one.
 TEST(CustomerCredentials, NewIdsAreCheckedAgainstTheConfiguredCodePage)
 {
-    const WireCodePage greek(u"windows-1253"_s);
-    const WireCodePage turkish(u"windows-1254"_s);
     const struct {
         Case c;
         // Refers to the code pages declared above, which outlive the table.
         const WireCodePage& wire;
     } cases[] = {
-        {{u"Ελένη"_s, nullptr}, greek},
-        {{u"Jürgen"_s, CodePage}, greek},
-        {{u"Ελένη\u200B"_s, Unseen}, greek},
-        {{u"İpek"_s, nullptr}, turkish},
-        {{u"ırmak"_s, nullptr}, turkish},
-        {{u"Ελένη"_s, CodePage}, turkish},
-        {{u"\u2800"_s, Unseen}, turkish},
+        {{u"Ελένη"_s, nullptr}, Windows1253},
+        {{u"Jürgen"_s, CodePage}, Windows1253},
+        {{u"Ελένη\u200B"_s, Unseen}, Windows1253},
+        {{u"İpek"_s, nullptr}, Windows1254},
+        {{u"ırmak"_s, nullptr}, Windows1254},
+        {{u"Ελένη"_s, CodePage}, Windows1254},
+        {{u"\u2800"_s, Unseen}, Windows1254},
     };
     for (const auto& [c, wire] : cases)
         expectChecked(c, CustomerCredentials::checkNewId(c.text, wire));
@@ -144,6 +146,11 @@
         {u"   "_s, nullptr},
         {u" two words "_s, nullptr},
         {u"Jürgen"_s, nullptr},
+        // Refused as ids under windows-1252, yet taken as passwords.
+        {u"Ελένη"_s, nullptr},
+        {u"pad\u200B"_s, nullptr},
+        {u"\u2800"_s, nullptr},
+        {u" pad"_s, nullptr},
     };
     for (const Case& c : cases)
         expectChecked(c, CustomerCredentials::checkNewPassword(c.text));
@@ -163,5 +170,32 @@
     EXPECT_TRUE(CustomerCredentials::checkNewAccount(u"pad"_s, QString(), Windows1252));
 }
 
+TEST(CustomerCredentials, AnAccountHoldsOnlyItsIdToTheRulesForIds)
+{
+    const struct {
+        QString id;
+        QString password;
+        const WireCodePage& wire;
+        const char* refusal; // as in Case
+    } cases[] = {
+        {u"pad"_s, u"Ελένη"_s, Windows1252, nullptr},
+        {u"Ελένη"_s, u"pad"_s, Windows1252, CodePage},
+        {u"Ελένη"_s, u"Jürgen"_s, Windows1253, nullptr},
+        {u"Jürgen"_s, u"Ελένη"_s, Windows1253, CodePage},
+        {u"İpek"_s, u"Ελένη"_s, Windows1254, nullptr},
+        {u"pad"_s, u"pad\u200B"_s, Windows1252, nullptr},
+        {u"pad\u200B"_s, u"pad"_s, Windows1252, Unseen},
+        {u"pad"_s, u"   "_s, Windows1252, nullptr},
+        {u"   "_s, u"   "_s, Windows1252, Nothing},
+        // Where both halves are bad their faults differ, so the fragment shows which was refused.
+        {u"Ελένη"_s, u"a|b"_s, Windows1252, CodePage},
+        {u"Ελένη"_s, u"a|b"_s, Windows1253, Separator},
+        {u"a|b"_s, u"x\u0001y"_s, Windows1252, Separator},
+        {u"x\u0001y"_s, u"a|b"_s, Windows1252, Control},
+    };
+    for (const auto& [id, password, wire, refusal] : cases)
+        expectChecked({id + u" / "_s + password, refusal}, CustomerCredentials::checkNewAccount(id, password, wire));
+}
+
 } // namespace
 } // namespace ov
